When no installed index file suits a field, the solver's reason always claims that the installed files serve fields of about 1° to 30°, whatever is really installed. That can contradict the refusal itself, and it does not tell the user which index files to get. The reason should state the quad sizes that are installed, with gaps between them, and the sizes this field needs. When a solve without a scale hint finds no solution, its reason should also name the installed quad sizes instead of advising to check a scale that was not given.

The refusal in solveInto rests on real data, but its explanation does not. The loop over indexes compares each highArcmin with a tenth of small and each lowArcmin with large, so it knows what is installed. The text that follows then ends in a fixed phrase, "the installed index files serve fields of about 1° to 30°". That phrase can only be right for one particular set of files, probably the Debian package that the author had in mind.

A wrong phrase matters here because the user is expected to act on it. Take a 6000 x 4000 frame at 0.6 arcseconds per pixel, with index files of 2 to 2.8 and 85 to 120 arcminutes installed. The shorter side is 40 arcminutes and the diagonal about 72.1, so an index needs an upper scale of at least 4 and a lower scale of at most 72.1. Neither file qualifies, and the present reason says that there is no index file for a field of 1.00° x 0.67°, while claiming that fields from 1° are served. With the new text the same frame gets "the installed index files have quads of 2.0' to 2.8', 85.0' to 120.0'; this field needs quads within 4.0' to 72.1'".

I considered keeping the sentence about fields and computing its two ends from the smallest and largest installed scale. A single pair of ends hides a gap, and in the example above it would read 2 to 120 arcminutes, which again seems to include the refused field. Turning quad sizes into field sizes also mixes two measures, since the condition uses the shorter side for one bound and the diagonal for the other. Quad sizes in arcminutes are what IndexScale holds and how astrometry.net describes its index files, so they are the useful thing to print.

A helper, quadSizes, therefore sorts a copy of the list by lower scale and joins ranges that touch or overlap. Joining is necessary because a set of index files can contain many files of the same scale, and listing each would make the reason unreadable. Neighbouring scales may differ slightly at their common border after the conversion from radians, so I allow one percent of slack when joining. Files of 22 to 30, 30 to 42 and 85 to 120 arcminutes become "22.0' to 42.0', 85.0' to 120.0'".

The lower bound needed by the field gets a name, least, so that the condition and the message use the same value and cannot drift apart. The comparison itself stays exactly as it is, so the same fields are accepted and refused as today. I print one decimal, because the existing number function gives six significant digits, which suggests more precision than these limits have.

The last reason in solveInto has a related weakness. It always says to check the scale, yet SolveHints allows scaleArcsecPerPixel to be 0 for an unknown scale. In that case there is no scale to check, and a field that the index files do not suit can end in this branch. For such a solve the advice now asks whether the field is about one to ten times as large as the installed quads, and gives their sizes. With files of 22 to 30 and 30 to 42 arcminutes it names 22.0' to 42.0'. With a scale hint the sentence keeps its present wording, down to the remark about the pole.

Callers see no new interface; only the reason text differs in these two cases. The tests already solve a frame at 0.3 arcseconds per pixel, which is probably meant to reach the refusal. I keep the beginning "no index file for a field of" and the words "the installed index files", so a check on those parts still holds, but a check on the old degree range would have to be looked for.

A test should pin the refusal with two index files that leave a gap, and expect both ranges and the needed range in the reason. A second one should solve an unsolvable frame with enough stars and no scale hint, and expect the installed quad sizes. The same frame with a suitable scale hint should still yield the advice to check the scale.

@@ -5,7 +5,8 @@
  * into a scratch folder, starts the child through run, and reads the star list and the WCS header.
  * The scratch folder has to outlive all of that reading, since its destructor deletes the results.
  * Failures come back as text in the result's reason, with the last lines of the child's log where
- * its exit status is the only clue. An atomic flag lets interrupt end the wait for the child.
+ * its exit status is the only clue, and with the installed quad sizes where the index files may not
+ * suit the field. An atomic flag lets interrupt end the wait for the child.
  */
 #include "host/solver/AstrometrySolver.h"
 
@@ -44,6 +45,31 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// A range of quad sizes for a message, in arcminutes: "22.0' to 42.0'".
+std::string quadRange(double lowArcmin, double highArcmin) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.1f' to %.1f'", lowArcmin, highArcmin);
+  return buf;
+}
+
+// The quad sizes that the index files cover, for a message. Scales that touch or overlap are
+// joined, and a gap stays visible: 22 to 30, 30 to 42 and 85 to 120 arcminutes become
+// "22.0' to 42.0', 85.0' to 120.0'". Takes its vector by value because it sorts it.
+std::string quadSizes(std::vector<IndexScale> indexes) {
+  std::sort(indexes.begin(), indexes.end(),
+            [](const IndexScale& a, const IndexScale& b) { return a.lowArcmin < b.lowArcmin; });
+  std::string out;
+  for (std::size_t i = 0; i < indexes.size();) {
+    const double low = indexes[i].lowArcmin;
+    double high = indexes[i].highArcmin;
+    // One percent of slack, since neighbouring scales may not meet exactly after rounding.
+    for (++i; i < indexes.size() && indexes[i].lowArcmin <= 1.01 * high; ++i)
+      high = std::max(high, indexes[i].highArcmin);
+    out += (out.empty() ? "" : ", ") + quadRange(low, high);
+  }
+  return out;
 }
 
 // A scratch folder of its own, removed with everything in it when the solve is done.
@@ -210,14 +236,17 @@
       // 3.6 arcseconds per pixel gives 240 and about 433, so an index is usable if its upper scale
       // is at least 24 and its lower scale at most 433.
       const double large = std::hypot(frame.width, frame.height) * hints.scaleArcsecPerPixel / 60.0;
+      const double least = 0.1 * small;
       bool any = false;
-      for (const IndexScale& i : indexes) any = any || (i.highArcmin >= 0.1 * small && i.lowArcmin <= large);
+      for (const IndexScale& i : indexes) any = any || (i.highArcmin >= least && i.lowArcmin <= large);
       if (!any) {
         char field[96];
         std::snprintf(field, sizeof field, "%.2f° x %.2f°", frame.width * hints.scaleArcsecPerPixel / 3600,
                       frame.height * hints.scaleArcsecPerPixel / 3600);
+        // Both ranges are named, so that the user can tell which index files to install.
         out.reason = std::string("no index file for a field of ") + field +
-                     " (the installed index files serve fields of about 1° to 30°)";
+                     " (the installed index files have quads of " + quadSizes(indexes) +
+                     "; this field needs quads within " + quadRange(least, large) + ")";
         return;
       }
     }
@@ -310,10 +339,18 @@
                    " found; clouds, too short an exposure, or out of focus?)";
     else if (status != 0)
       out.reason = "the solver failed (status " + std::to_string(status) + "): " + lastLines(log, 2);
-    else
+    else {
+      // Without a scale hint the field could not be compared with the index files beforehand, so
+      // the user is told what they cover.
+      const std::string advice =
+          hints.scaleArcsecPerPixel > 0
+              ? "check the scale"
+              : "check that the field is about one to ten times as large as the quads of the installed index files, " +
+                    quadSizes(indexes);
       out.reason = "no solution within the time limit of " + number(hints.cpuLimitSeconds) + " s (" +
-                   std::to_string(out.starsFound) +
-                   " stars found; check the scale, and that the camera looks near the pole)";
+                   std::to_string(out.starsFound) + " stars found; " + advice +
+                   ", and that the camera looks near the pole)";
+    }
   }
 
   // Runs the solver with its output to `log`; a time limit on the wall clock as well.
